The configuration fuzz targets judge a load only by its result and error text. Nothing looks at the tables afterwards, so a loader could put its records into the wrong table, or a table's keys could stop agreeing with its records, and every input would still pass. After each load, a target should also confirm that each key in the fuzzed table leads to the record at the same place in the walk, and that the other nine tables hold no records. Either failure should stop the run like the existing one. The current check on the result stays.

The target writes the fuzz input as one table's JSON file, calls Configs::LoadConfig and computes accounted from result.ok and result.error. If the load completes, the fuzzed table must be the last one. If it fails, the error must name the fuzzed table or the one after it. That is a good check on where the load stops, but it says nothing about what the load has stored. The Configs tables are public static members that the rest of the program reads, and the harness never looks at them.

The gap matters most for Life and Life2, because TLifes and TLifes2 are both ConfigTable<TLife>. A loader that filled the wrong one would compile without complaint. Suppose TRIO_FUZZ_TABLE is 2, which selects Life2, and the input is an array with one record whose ID is 1, Number is 2 and Percent is 50. If that record went into TLifes, the load would still go on to the missing Achive file. The error would start with "Config/Achive:", so accounted would be true and the input would pass. With the new condition, TLifes is not empty while Life2 is the fuzzed table, so the target traps. When the record goes into TLifes2, TLifes stays empty, the single key finds the single record, and the input passes as before.

The emptiness check rests on what the setup already guarantees. Tables read before the fuzzed one are written as "[]", which the comment above AssetsDir says load as empty tables, and the files after the fuzzed one do not exist. The fuzzed index is fixed at compile time, so no earlier input in the same process can have filled another table legitimately. The other nine tables must therefore be empty after each load, whether the text was accepted or refused. I extend that comment to say so, since the new check depends on it.

For the fuzzed table I compare its two public views. The keys and the records must have equal counts, and Find on the key at each position must return the address of the record at that position. Comparing addresses needs no equality operator on the record types, and it is stricter than asking ContainsKey. A key listed twice would fail too, because both lookups would return the same record while the walk moves on. The count comparison comes first, so the iterator never runs past the last record. A repeated key in the input is fine: Put replaces the record where it stands and leaves one key, so one key is compared with one record.

I do not require the fuzzed table to be empty after a refusal. Whether a failed load leaves earlier contents in place is probably a decision of the loader, and the interface does not promise either outcome. The agreement between keys and records follows from ConfigTable itself, so it can be checked in both cases. For the same reason I do not compare a record's ID with its key: the key is probably the ID as text, but that would have to be confirmed in the loader first.

The tables have different record types, so an ordinary array cannot hold references to them. A generic lambda that takes all ten as a parameter pack handles this with one fold expression, and the position in the pack decides which of the two conditions applies. The alternative is to store function pointers beside each table name, but then each use of the names would have to change as well. The cost of the pack is a second list in load order, so a static_assert compares its length with kCount. That catches a missing table but not a swapped pair, so the comment states the order.

The accounted check stays first and unchanged, and the new condition has its own trap, so a crash shows which of the two failed. To test the harness itself, it is worth building the Life and Life2 targets and running each on an empty array, a single record, two records with the same ID, and malformed text. All of these should pass. Temporarily pointing one loader at the other table should make a non-empty valid array trap.

@@ -1,6 +1,8 @@
 // Configuration tables are outside data: any text in a table file must load or be refused
 // with a reason naming that table, never crash. The build makes one target of this file per
 // table (TRIO_FUZZ_TABLE, its place in the load order), so each table's records are fuzzed.
+// After the load the fuzzed table's keys must lead to its records, and no record may have
+// reached another table.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,7 +33,8 @@
 }
 
 // The tables read before the fuzzed one are empty arrays, which load as empty tables, so
-// every input reaches the fuzzed table; those after it are absent.
+// every input reaches the fuzzed table; those after it are absent. Either way, no table but
+// the fuzzed one ever holds a record.
 std::filesystem::path AssetsDir() {
   static const std::filesystem::path dir = [] {
     const auto d = std::filesystem::temp_directory_path() / ("trio-fuzz-" + std::to_string(getpid()));
@@ -44,6 +47,33 @@
 
 bool Names(const std::string& error, size_t table) {
   return table < kCount && error.starts_with("Config/" + std::string(kTables[table]) + ":");
+}
+
+// Whether each key finds the very record that a walk over the table meets at its place.
+template <class T>
+bool KeysMatchRecords(const trio::ConfigTable<T>& table) {
+  const auto& keys = table.keys();
+  if (keys.size() != table.size()) return false;
+  auto record = table.begin();
+  for (const std::string& key : keys) {
+    if (table.Find(key) != &*record) return false;
+    ++record;
+  }
+  return true;
+}
+
+// Whether the fuzzed table is sound and all the others are empty. The tables are passed in
+// the load order, as in kTables.
+bool RecordsInPlace() {
+  using trio::Configs;
+  const auto check = [](const auto&... tables) {
+    static_assert(sizeof...(tables) == kCount);
+    size_t place = 0;
+    return ((place++ == kFuzzed ? KeysMatchRecords(tables) : tables.empty()) && ...);
+  };
+  return check(Configs::TPlayers, Configs::TLifes, Configs::TLifes2, Configs::TAchives,
+               Configs::TTasks, Configs::TActivitys, Configs::TSounds, Configs::TLanguages,
+               Configs::TG003, Configs::TG00301);
 }
 
 }  // namespace
@@ -59,5 +89,7 @@
   const bool accounted =
       result.ok ? kFuzzed + 1 == kCount : Names(result.error, kFuzzed) || Names(result.error, kFuzzed + 1);
   if (!accounted) __builtin_trap();
+  // Taken or refused, the text must leave the tables sound.
+  if (!RecordsInPlace()) __builtin_trap();
   return 0;
 }
